The step table in the dialog model tests has no way to say that Shift is held: a key step carries only its virtual key, and playing it always reports Shift as up. The table therefore cannot state what Shift+Tab does, although the dialogs promise it as the way back through the buttons and the list. Let a key step hold Shift, and cover Shift+Tab in both the question and the font dialog: the answer it leads to, where the focus lands, which keys the list then takes, and which button the composed picture shows lit.

The table tests describe a dialog session as a list of `Step` values, and `Play` feeds them to the model. A `Step` holds a message, a key and a point, and `Play` calls `model->OnKey(s.key, false)` for every key step. The second argument of `OnKey` says whether Shift is held, so the table has no way to express Shift+Tab at all. The need comes from the harness and not from the model, whose interface already accepts Shift.

This matters because Shift+Tab is documented behaviour: the dialogs promise that Tab, Shift+Tab and the arrow keys move the focus among the buttons and the list. One row is even named "font dialog: Shift-less Tab twice reaches Cancel", which admits the distinction, yet it has no counterpart with Shift beside it.

The smallest fix is a `shift` member at the end of `Step`, defaulting to false, together with an optional second parameter on `Key`. Putting the member last means that `Mouse`, which fills in four values, still builds a valid step with Shift up. `Key(VK_TAB)` also keeps its meaning, so the present rows stay as they are written. `Play` then passes `s.shift` where it passes `false` today.

I considered sending a separate step for `VK_SHIFT` and having `Play` remember that it is down. That would invent state which the model does not have, because `OnKey` takes Shift as an argument of each key press. A separate `ShiftKey` helper would also work, but a defaulted argument reads well at the call, and `Key(VK_TAB, true)` lines up with `OnKey(VK_TAB, true)`.

The choice of dialog decides how much a row proves. The question has two stops, Yes at 0 and No at 1, and it opens on No. Tab already leads from No to Yes there, as the row "focus to Yes, then Enter" shows. Shift+Tab also leads to Yes, so the question rows would pass even if the model ignored Shift. They are still worth having, because they state which answer the user gets, but they cannot tell the two directions apart.

The font dialog can, because it has three stops and opens on the list. Take Shift+Tab followed by Space. Under the present lines the closest thing I can write is `Key(VK_TAB), Key(VK_SPACE)`, which sends Shift as false and ends with `kYes`, as the "Tab to OK, Space" row expects. With `Key(VK_TAB, true)` the first step goes back from the list to the last button, and Space then ends the dialog with `kNo`. A model that dropped Shift would return `kYes` and fail that row.

The second discriminating input is Shift+Tab twice and then Space. The focus goes from the list to Cancel and then to OK, so the result is `kYes`, while Tab twice and Space gives `kNo` in the present row. Two further rows cover the neighbourhood of these. Shift+Tab followed by Tab returns to the list, where Space answers nothing, and Enter after Shift+Tab still answers nothing, because this dialog has no default button.

Answers alone leave the position of the focus implicit, so I also want a walk that checks `Focus()` after each key. `Focus()` reports a button's index, or the button count for the list, which makes the three stops 0, 1 and 2. The walk opens at 2, goes to 1 and 0 with Shift+Tab, and then goes to 1, 2 and 0 with Tab. One more Tab and one more Shift+Tab show that the direction can change in the middle. Each move must also return 0, because moving the focus never ends a dialog, and `ListFocused()` must be true exactly when the stop is 2.

I leave one move out on purpose, which is Shift+Tab from the first button. Tab wraps from the list to the first button, so the backward move probably wraps to the list as well. The description of the keys does not spell that out, though, and I would have to check the implementation before pinning it. The walk turns round at OK, so it never depends on the answer.

Leaving the list backwards has a second effect that deserves a check. While the list has the focus, `TakesKey` says that a key which chooses in it belongs to the list. After Shift+Tab the focus is on Cancel, and the same keys have to go to the dialog. I check Up, Down, Page Up, Page Down, Home and End before and after the move. I also check that Tab itself is not taken, since otherwise the list would swallow the very key that leaves it. Left and Right are not in that group, because I would want to confirm first how the list treats them.

The same test can bring the focus back with `FocusList()`, which stands for a click on the list. Afterwards the list must take its keys again, and Shift+Tab followed by Space must answer `kNo`, just as it does at opening. This shows that the way out does not depend on how the list came to have the focus.

The last thing a user notices is which button is drawn lit, so I compose the question's picture before and after the move. If both faces had the same pixels, the comparison would say nothing, so the test fills them with two different values, `0x00202020` for normal and `0x00E0E0E0` for lit. The top-left pixel of Yes is at (10, 30) and that of No at (50, 30). At opening they read normal and lit, after Shift+Tab they read lit and normal, and after Tab they are back where they began. A pixel between the buttons stays 0, which is the picture itself.

`TakeChanged()` belongs in that test too, because a moved light has to ask for a new picture. A fresh model starts out as changed, so the test calls it once to clear the flag and then expects false. After Shift+Tab it expects true once and false on the next call. I make this check only in the question, where the focus lights a button. In the font dialog a focus move changes no button face, and whether the model still reports a change there is a detail I do not want to fix in a test.

Nothing outside the tests has to change, and no existing expectation is altered. The rows that use `Key` with one argument still send Shift as false, and pointer steps never read the new member. The failure messages keep the style of the table: the walk gives every move a name, and the key checks print the virtual key, so a failing line says which step went wrong.

@@ -42,6 +42,7 @@
   u32 message;  // WM_KEYDOWN (wParam the key) or a pointer message at (x, y)
   u32 key;
   i32 x, y;
+  bool shift = false;  // Shift held with the key
 };
 
 // Feeds the steps; the id the last one ended the dialog with (0: still open).
@@ -49,12 +50,12 @@
   u32 ended = 0;
   for (const Step& s : steps) {
     if (ended) return 0xFFFFFFFFu;  // a step after the end
-    ended = s.message == plat::WM_KEYDOWN ? model->OnKey(s.key, false) : model->OnPointer(s.message, Point{s.x, s.y});
+    ended = s.message == plat::WM_KEYDOWN ? model->OnKey(s.key, s.shift) : model->OnPointer(s.message, Point{s.x, s.y});
   }
   return ended;
 }
 
-Step Key(u32 vk) { return Step{plat::WM_KEYDOWN, vk, 0, 0}; }
+Step Key(u32 vk, bool shift = false) { return Step{plat::WM_KEYDOWN, vk, 0, 0, shift}; }
 Step Mouse(u32 message, i32 x, i32 y) { return Step{message, 0, x, y}; }
 
 TEST(DialogModel, FocusAndAnswerTable) {
@@ -70,6 +71,9 @@
       {"Space at opening presses No", false, {Key(VK_SPACE)}, kNo},
       {"focus to Yes, then Enter", false, {Key(VK_TAB), Key(VK_RETURN)}, kYes},
       {"Left to Yes, Right back to No", false, {Key(VK_LEFT), Key(VK_RIGHT), Key(VK_RETURN)}, kNo},
+      {"Shift+Tab to Yes, then Enter", false, {Key(VK_TAB, true), Key(VK_RETURN)}, kYes},
+      {"Shift+Tab to Yes, then Space", false, {Key(VK_TAB, true), Key(VK_SPACE)}, kYes},
+      {"Shift+Tab to Yes, Tab back to No", false, {Key(VK_TAB, true), Key(VK_TAB), Key(VK_RETURN)}, kNo},
       {"Escape does nothing", false, {Key(VK_ESCAPE), Key(VK_ESCAPE)}, 0},
       {"a click on Yes", false, {Mouse(WM_LBUTTONDOWN, 12, 32), Mouse(WM_LBUTTONUP, 20, 36)}, kYes},
       {"a press on Yes released elsewhere", false,
@@ -82,6 +86,11 @@
       {"font dialog: Space on the list is the list's", true, {Key(VK_SPACE)}, 0},
       {"font dialog: Tab to OK, Space", true, {Key(VK_TAB), Key(VK_SPACE)}, kYes},
       {"font dialog: Shift-less Tab twice reaches Cancel", true, {Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE)}, kNo},
+      {"font dialog: Shift+Tab to Cancel, Space", true, {Key(VK_TAB, true), Key(VK_SPACE)}, kNo},
+      {"font dialog: Shift+Tab twice reaches OK", true, {Key(VK_TAB, true), Key(VK_TAB, true), Key(VK_SPACE)}, kYes},
+      {"font dialog: Shift+Tab to Cancel, Tab back to the list", true,
+       {Key(VK_TAB, true), Key(VK_TAB), Key(VK_SPACE)}, 0},
+      {"font dialog: Enter never answers after Shift+Tab", true, {Key(VK_TAB, true), Key(VK_RETURN)}, 0},
       {"font dialog: a click on Cancel", true, {Mouse(WM_LBUTTONDOWN, 60, 35), Mouse(WM_LBUTTONUP, 60, 35)}, kNo},
   };
   Faces faces;
@@ -117,6 +126,76 @@
   EXPECT_FALSE(font.Lit(1));
 }
 
+TEST(DialogModel, ShiftTabWalksTheStopsAgainstTab) {
+  // The font dialog has three stops, so the two directions lead to different ones.
+  constexpr size_t kOkStop = 0, kCancelStop = 1, kListStop = 2;
+  struct Move {
+    const char* name;
+    Step step;
+    size_t focus;  // the stop it leads to
+  };
+  const Move moves[] = {
+      {"Shift+Tab from the list", Key(plat::VK_TAB, true), kCancelStop},
+      {"Shift+Tab from Cancel", Key(plat::VK_TAB, true), kOkStop},
+      {"Tab from OK", Key(plat::VK_TAB), kCancelStop},
+      {"Tab from Cancel", Key(plat::VK_TAB), kListStop},
+      {"Tab from the list", Key(plat::VK_TAB), kOkStop},
+      {"Tab from OK again", Key(plat::VK_TAB), kCancelStop},
+      {"Shift+Tab from Cancel again", Key(plat::VK_TAB, true), kOkStop},
+  };
+  Faces faces;
+  const plat::DialogSpec spec = Question(faces, true);
+  ASSERT_EQ(plat::DialogStops(spec), 3u);
+  plat::DialogModel model(spec);
+  EXPECT_EQ(model.Focus(), kListStop);
+  for (const Move& m : moves) {
+    EXPECT_EQ(Play(&model, {m.step}), 0u) << m.name;
+    EXPECT_EQ(model.Focus(), m.focus) << m.name;
+    EXPECT_EQ(model.ListFocused(), m.focus == kListStop) << m.name;
+  }
+}
+
+TEST(DialogModel, ShiftTabTakesTheKeysFromTheList) {
+  const u32 listKeys[] = {plat::VK_UP, plat::VK_DOWN, plat::VK_PRIOR, plat::VK_NEXT, plat::VK_HOME, plat::VK_END};
+  Faces faces;
+  plat::DialogModel font(Question(faces, true));
+  for (u32 vk : listKeys) EXPECT_TRUE(font.TakesKey(vk)) << vk;
+  EXPECT_FALSE(font.TakesKey(plat::VK_TAB));
+  EXPECT_EQ(Play(&font, {Key(plat::VK_TAB, true)}), 0u);
+  for (u32 vk : listKeys) EXPECT_FALSE(font.TakesKey(vk)) << vk;
+  // A click on the list gives them back, and Shift+Tab leaves it as before.
+  font.FocusList();
+  EXPECT_TRUE(font.ListFocused());
+  for (u32 vk : listKeys) EXPECT_TRUE(font.TakesKey(vk)) << vk;
+  EXPECT_EQ(Play(&font, {Key(plat::VK_TAB, true), Key(plat::VK_SPACE)}), kNo);
+}
+
+TEST(DialogModel, ShiftTabMovesTheLightInThePicture) {
+  constexpr u32 kNormal = 0x00202020, kLit = 0x00E0E0E0;
+  constexpr size_t kYesPixel = 30 * 100 + 10, kNoPixel = 30 * 100 + 50, kBetween = 30 * 100 + 40;
+  Faces faces;
+  for (size_t i = 0; i < faces.pixels.size(); i++) faces.pixels[i] = i < 16 * 8 ? kNormal : kLit;
+  plat::DialogModel question(Question(faces));
+  std::vector<u32> pixels(100 * 50, 0);
+  plat::Bitmap out{pixels.data(), 100, 50};
+  question.Compose(&out);
+  EXPECT_EQ(pixels[kYesPixel], kNormal);
+  EXPECT_EQ(pixels[kNoPixel], kLit);
+  question.TakeChanged();  // a new model counts as changed
+  EXPECT_FALSE(question.TakeChanged());
+  EXPECT_EQ(Play(&question, {Key(plat::VK_TAB, true)}), 0u);
+  EXPECT_TRUE(question.TakeChanged());
+  EXPECT_FALSE(question.TakeChanged());
+  question.Compose(&out);
+  EXPECT_EQ(pixels[kYesPixel], kLit);
+  EXPECT_EQ(pixels[kNoPixel], kNormal);
+  EXPECT_EQ(pixels[kBetween], 0u);  // the picture itself
+  EXPECT_EQ(Play(&question, {Key(plat::VK_TAB)}), 0u);
+  question.Compose(&out);
+  EXPECT_EQ(pixels[kYesPixel], kNormal);
+  EXPECT_EQ(pixels[kNoPixel], kLit);
+}
+
 TEST(DialogModel, TheSpecMustFitTheDrawingArea) {
   Faces faces;
   plat::DialogSpec spec = Question(faces);
